When a copy is compared without a key, the detail query returns five differing rows in no defined order, so the worst mismatch can be left out. Return the rows with the largest count differences first, ordering equal differences by their shown values.

multisetRowsQuery selects top 5 of the joined groups whose two counts differ, but the statement has no order by. The server is therefore free to return whichever five differing rows it reaches first, and that choice may change between runs or plans. This matters as soon as more than five distinct rows differ, because the five returned are then an arbitrary sample.

Suppose five rows have counts 1 and 0, and a sixth has 40 and 1. The present text ends at the where condition, so the sixth row may be missing from the result although it accounts for most of the surplus. With the new text the sixth row has a gap of 39 and always comes first, followed by four of the rows whose gap is 1. Among those four, the shown values decide: if the single shown column holds 10, 20, 30, 40 and 50, the rows with 10 to 40 are returned.

Ordering by the shown values alone would make the choice steadier, but it could still hide the row with 40 copies. I therefore put the gap first and use the shown values only to separate equal gaps. The gap has to be absolute, since a surplus in the source matters as much as one in the target. It is built from countOf, so a group with no partner counts as 0 there too. The ISNULL expression for each shown column goes into both the select list and the order by, which keeps the displayed value and the sort value the same. If sides.shown is empty, only the gap orders the rows.

The selected columns and the where condition stay as they are, so the caller in CopyComparison.cpp, which loops over the returned rows, still gets the shown values followed by the two counts. The sort adds some work, but this query runs only when the summary has found a difference. A test should use more than five differing rows, include a large surplus on the source side, and check both which rows come back and their order, including a tie.

@@ -139,6 +139,12 @@
 QString countOf(const QString &alias)
 {
     return QStringLiteral("ISNULL(%1, 0)").arg(column(alias, rowCount));
+}
+
+// How far the two counts of a group lie apart, whichever side holds more.
+QString countGap()
+{
+    return QStringLiteral("abs(%1 - %2)").arg(countOf(targetAlias), countOf(sourceAlias));
 }
 
 QString missing(const QString &alias)
@@ -294,15 +300,21 @@
 QString multisetRowsQuery(const ComparisonSides &sides)
 {
     QStringList items;
+    // The widest gap between the counts comes first, so that the five rows kept are those that
+    // explain most of the difference; the shown values order rows with equal gaps.
+    QStringList order {countGap() + QStringLiteral(" desc")};
     // ISNULL takes the shown value from whichever side holds the group, the target's first; both
     // counts follow, for example 3 and 1 for a row the target holds twice more than the source.
-    for (int i : sides.shown)
-        items << QStringLiteral("ISNULL(%1, %2)")
-                     .arg(column(targetAlias, shownName(i)), column(sourceAlias, shownName(i)));
+    for (int i : sides.shown) {
+        const QString value = QStringLiteral("ISNULL(%1, %2)")
+            .arg(column(targetAlias, shownName(i)), column(sourceAlias, shownName(i)));
+        items << value;
+        order << value;
+    }
     items << countOf(targetAlias) << countOf(sourceAlias);
-    return QStringLiteral("select top 5 %1 from %2 where %3 <> %4")
+    return QStringLiteral("select top 5 %1 from %2 where %3 <> %4 order by %5")
         .arg(items.join(QStringLiteral(", ")), multisetJoin(sides, true), countOf(targetAlias),
-             countOf(sourceAlias));
+             countOf(sourceAlias), order.join(QStringLiteral(", ")));
 }
 
 } // namespace qkq
